The residue reader decides each refinement bit with its own read and branch, and it walks a group of four coefficients the same way. These bits look like noise to a branch predictor, and the transform coefficient reader already handles its groups without such branches.

Residue refinement should take its bits a word at a time. Residue groups should be read without branching on the data while the change budget cannot run out inside the group. Decoded values, the change at which reading stops and the reader's final position must stay exactly as they are today.

The residue decoder has two inner loops that run on raw stream bits. `VideoRefineResidue` goes over the values found so far, calls `VideoReadBit` for each one and either continues or moves the value by `Mask`. The group case of the walk goes through `VideoWalkGroup`, which reads a flag bit per coefficient and then either writes a deferred entry or calls `VideoReadResidueValue`, which reads a sign bit and branches on it again.

All of these branches depend on data that has little structure. A refinement bit or a sign bit is probably close to a coin toss in a well-coded stream, so I expect frequent mispredictions. The coefficient side already avoids this: `VideoReadCoefficientGroup` writes the entry whether it is kept or not and masks the value. The residue side does not do the same, and it has something the coefficient side lacks, which is a change budget that can stop reading in the middle of a group.

The budget is therefore the real design question. Today `VideoCountChange` increments `Changes` and compares it with `Budget + 1`. That works one change at a time, but it is awkward when I want to ask whether the next few changes can include the last one. I prefer a single field that counts down: `Budget` becomes the number of changes that may still be made before the last one, and a change made when it is 0 is the last.

The countdown gives the same stopping point. With a budget of 1, the present code reaches `Changes` 1, compares it with 2 and goes on, then reaches 2 and stops. With the countdown, the first change finds `Budget` at 1 and goes on, and the second finds it at 0 and stops. The largest `uint32_t` budget also keeps its meaning. Today `Budget + 1` wraps to 0, which a small change count never equals, while the countdown simply starts too high to be exhausted by one block.

For groups, four coefficients can make at most four changes. If `Budget` is at least 4, none of them can be the last, so the group needs no stop check at all. If it is lower, I hand the group to `VideoWalkGroup<VideoReadResidueValue>`, which still handles one coefficient at a time and can stop after any of them. The callers in the program read the budget from a 7-bit field, so it is at most 127, and the careful path should be needed only near the end of a block's budget.

A residue coefficient in a group takes one bit when it is deferred and two when it is read, a flag and a sign. Four coefficients take at most eight bits, so one `VideoBufferWord` call covers the whole group and a single `VideoSkipBits` at the end consumes what was used. The coefficient version has to buffer again for each value because its fields are wider, so I do not copy that part.

The unconditional stores need a safety argument. Writing 0 to `Residue` for a deferred coefficient is harmless, because a coefficient still in a group has not been read and is 0 already. Writing its position to `Nonzero[count]` is also in bounds: the coefficient being handled is not among the nonzero ones yet, so `count` is at most 63 and the array has 64 slots. A deferred coefficient does not advance `count`, so the next store overwrites that slot.

As an example, take a group at index 4 with `Mask` 4, ample budget and the bits 0, 1, 1, 0, 0, 1 in reading order. The present code reads coefficient 4 with sign 1 as -4, defers 5, reads 6 with sign 0 as +4 and defers 7. The new group reader produces the same two values, puts the same entries 23 and then 31 in front of the list, consumes the same 6 bits and lowers `Budget` by 2.

For refinement I take up to 32 bits from one buffered word, one bit per nonzero value. Each value's step is `Mask` with the value's own sign, masked to 0 when its bit is 0, so the inner loop has a fixed length and no branch on the bit. An alternative is to hop between set bits with `std::countr_zero`, as the walk does for its zero runs. That suits sparse bits, but when roughly half of them are set the loop length itself becomes unpredictable, so I choose the fixed loop.

Stopping is settled once per word. `std::popcount` gives the number of changes in the word, and if it exceeds `Budget` the last change lies in this word. I find the set bit with index `Budget`, cut the count of handled values just after it, and consume only that many bits. Suppose the values are 8, -8 and 8, `Mask` is 4 and the bits are 1, 1, 0. With budget to spare, both versions give 12, -12 and 8. If the next change is the last, both stop after one bit with 12, -8 and 8.

Wrapping needs care, because the sign is taken from the stored byte and not from the original sign. A value of -128 refined with `Mask` 64 is the byte 128, and subtracting 64 gives 64, which is positive from then on. The new code derives the sign from bit 7 of the same byte, so it also arrives at 64 and moves upwards in the next plane.

Three smaller things follow. `Nonzero` should hold natural positions instead of coefficient indices, so refinement no longer looks up `VideoCoefScan` for each value. The sign expression `(magnitude ^ (0u - negative)) + negative` would now appear in five places, so I give it a name and use it in the coefficient readers too, where the result is identical. The default for the walk's `Group` argument loses its last user, so I drop it and have the residue walk name its group reader.

The look-ahead does not change where the reader ends up. Refinement and groups may now load a word earlier than their reads need it, but the walk already does that, and `VideoUnbufferWord` exists to give back a word that no read has reached. Since each path skips exactly the bits the old reads consumed, the words and bits held afterwards should be the same.

Tests should pin the equivalence at the boundaries. Useful cases are a budget that runs out on each of the four coefficients of a group, a budget that runs out in the middle of refinement, more than 32 nonzero values so that refinement crosses into a second word, and a start mask of 128 so that values wrap. Each should check the 64 values and also a read after the residue, because a wrong bit count would show there first.

@@ -35,7 +35,8 @@
 typedef int (*VideoCoefficientRead)(void* context, VideoBitReader* r, uint32_t index);
 
 // Handles the group index..index+3: a 1 bit defers the coefficient to a mode 3 entry in front of
-// the list (at *head), a 0 bit reads it now.
+// the list (at *head), a 0 bit reads it now. Goes one coefficient at a time, so reading can stop
+// after any of them.
 template <VideoCoefficientRead Read>
 static inline int VideoWalkGroup(uint8_t* entries, uint32_t* head, VideoBitReader* r,
                                  uint32_t index, void* context) {
@@ -49,7 +50,8 @@
   return 1;
 }
 
-// Handles the group index..index+3 at once: VideoWalkGroup, or a reader's own version of it.
+// Handles the group index..index+3 at once. Each reader brings its own version, which consumes the
+// bits that VideoWalkGroup would consume and leaves the same entries in front of the list.
 // Returns 0 to stop reading.
 typedef int (*VideoGroupRead)(uint8_t* entries, uint32_t* head, VideoBitReader* r, uint32_t index,
                               void* context);
@@ -58,7 +60,7 @@
 // visited in the same pass, entries inserted in front are not. Most entries read a 0 bit and stay
 // as they are, so the walk passes over a run of them with one scan of the buffered bits and one
 // fixed-size copy into the next pass's list. Returns 0 when reading stopped.
-template <VideoCoefficientRead Read, VideoGroupRead Group = VideoWalkGroup<Read>>
+template <VideoCoefficientRead Read, VideoGroupRead Group>
 static int VideoWalkWorkList(VideoWorkList* list, VideoBitReader* r, void* context) {
   uint8_t* entries = list->Entries[list->Current];
   uint8_t* next = list->Entries[list->Current ^ 1];
@@ -100,6 +102,11 @@
   return 1;
 }
 
+// The magnitude, negated (modulo 2^32) when negative is 1 and unchanged when it is 0.
+static inline uint32_t VideoApplySign(uint32_t magnitude, uint32_t negative) {
+  return (magnitude ^ (0u - negative)) + negative;
+}
+
 struct VideoCoefficientPass {
   int16_t* Coefs;
   uint32_t Bits;  // the bit plane of this pass
@@ -113,7 +120,7 @@
   const uint32_t field = VideoReadBits(r, bits + 1);
   const uint32_t magnitude = (1u << bits) | (field & ((1u << bits) - 1));
   const uint32_t negative = field >> bits;
-  pass->Coefs[VideoCoefScan[index]] = int16_t((magnitude ^ (0u - negative)) + negative);
+  pass->Coefs[VideoCoefScan[index]] = int16_t(VideoApplySign(magnitude, negative));
   return 1;
 }
 
@@ -134,7 +141,7 @@
     const uint32_t negative = (field >> bits) & 1;
     entries[*head - 1] = uint8_t(c * 4 + VideoModeSingle);
     *head -= word & 1;
-    pass->Coefs[VideoCoefScan[c]] = int16_t(((magnitude ^ (0u - negative)) + negative) & read);
+    pass->Coefs[VideoCoefScan[c]] = int16_t(VideoApplySign(magnitude, negative) & read);
     VideoSkipBits(r, 1 + ((bits + 1) & read));
   }
   return 1;
@@ -164,34 +171,90 @@
 
 struct VideoResiduePass {
   int8_t* Residue;          // natural order
-  uint8_t Nonzero[64];      // coefficient indices in the order they became nonzero
+  uint8_t Nonzero[64];      // natural positions in the order their values became nonzero
   uint32_t NonzeroCount;
-  uint32_t Changes;
-  uint32_t Budget;
+  uint32_t Budget;          // changes still to be made before the last one
   uint32_t Mask;
 };
 
-// Counts a change; returns 0 once the change after the budget has been made.
-static int VideoCountChange(VideoResiduePass* pass) {
-  return ++pass->Changes != pass->Budget + 1;
+// Counts a change; returns 0 when it was the last one, the change after the budget.
+static inline int VideoCountChange(VideoResiduePass* pass) {
+  return pass->Budget-- != 0;
 }
 
 static inline int VideoReadResidueValue(void* context, VideoBitReader* r, uint32_t index) {
   VideoResiduePass* pass = static_cast<VideoResiduePass*>(context);
-  pass->Nonzero[pass->NonzeroCount++] = uint8_t(index);
-  const uint32_t value = VideoReadBit(r) ? 0u - pass->Mask : pass->Mask;
-  pass->Residue[VideoCoefScan[index]] = int8_t(uint8_t(value));
+  const uint8_t position = uint8_t(VideoCoefScan[index]);
+  pass->Nonzero[pass->NonzeroCount++] = position;
+  pass->Residue[position] = int8_t(uint8_t(VideoApplySign(pass->Mask, VideoReadBit(r))));
   return VideoCountChange(pass);
 }
 
-// Moves every nonzero value one mask further from zero where its bit says so.
+// VideoWalkGroup for residue values, without a branch on the data as long as the budget covers
+// four more changes; closer to its end the group is read one coefficient at a time. The flag and
+// sign bits of the group (at most 8) come from one buffered word. The entry, the position and the
+// value are stored whether they count or not: a deferred coefficient leaves the entry, and stores
+// a 0 where there is a 0 already. It is not among the nonzero ones yet, so Nonzero has a free slot.
+static inline int VideoReadResidueGroup(uint8_t* entries, uint32_t* head, VideoBitReader* r,
+                                        uint32_t index, void* context) {
+  VideoResiduePass* pass = static_cast<VideoResiduePass*>(context);
+  if (pass->Budget < 4) {
+    return VideoWalkGroup<VideoReadResidueValue>(entries, head, r, index, context);
+  }
+  int8_t* residue = pass->Residue;
+  const uint32_t mask = pass->Mask;
+  const uint32_t before = pass->NonzeroCount;
+  uint32_t count = before, used = 0;
+  VideoBufferWord(r);
+  uint32_t word = uint32_t(r->Bits);
+  for (uint32_t c = index; c < index + 4; ++c) {
+    const uint32_t deferred = word & 1;
+    const uint32_t read = deferred - 1;  // all ones when the value is read now
+    const uint32_t negative = (word >> 1) & 1;
+    const uint8_t position = uint8_t(VideoCoefScan[c]);
+    entries[*head - 1] = uint8_t(c * 4 + VideoModeSingle);
+    *head -= deferred;
+    pass->Nonzero[count] = position;
+    count += 1 - deferred;
+    residue[position] = int8_t(uint8_t(VideoApplySign(mask, negative) & read));
+    word >>= 2 - deferred;
+    used += 2 - deferred;
+  }
+  VideoSkipBits(r, used);
+  pass->NonzeroCount = count;
+  pass->Budget -= count - before;
+  return 1;
+}
+
+// The index of set bit number n, counted from 0, of a word with more than n set bits.
+static inline uint32_t VideoFindSetBit(uint32_t word, uint32_t n) {
+  for (; n > 0; --n) word &= word - 1;
+  return uint32_t(std::countr_zero(word));
+}
+
+// Moves every nonzero value one mask further from zero where its bit says so. Takes the bits of up
+// to 32 values from one buffered word; a value whose bit is 0 moves by 0, so there is no branch on
+// the single bit. When the last change lies in the word, the values after it are left alone and
+// their bits are not consumed; returns 0 then.
 static int VideoRefineResidue(VideoResiduePass* pass, VideoBitReader* r) {
-  for (uint32_t i = 0; i < pass->NonzeroCount; ++i) {
-    if (!VideoReadBit(r)) continue;
-    int8_t* value = &pass->Residue[VideoCoefScan[pass->Nonzero[i]]];
-    const uint32_t v = uint8_t(*value);
-    *value = int8_t(uint8_t(*value < 0 ? v - pass->Mask : v + pass->Mask));
-    if (!VideoCountChange(pass)) return 0;
+  int8_t* residue = pass->Residue;
+  const uint32_t mask = pass->Mask, nonzero = pass->NonzeroCount;
+  for (uint32_t i = 0; i < nonzero; i += 32) {
+    VideoBufferWord(r);
+    uint32_t count = nonzero - i < 32 ? nonzero - i : 32;
+    const uint32_t moves = uint32_t(r->Bits & ((uint64_t(1) << count) - 1));
+    const uint32_t changes = uint32_t(std::popcount(moves));
+    const bool last = changes > pass->Budget;
+    if (last) count = VideoFindSetBit(moves, pass->Budget) + 1;
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t position = pass->Nonzero[i + k];
+      const uint32_t v = uint8_t(residue[position]);
+      const uint32_t step = VideoApplySign(mask, v >> 7) & (0u - ((moves >> k) & 1));
+      residue[position] = int8_t(uint8_t(v + step));
+    }
+    VideoSkipBits(r, count);
+    if (last) return 0;
+    pass->Budget -= changes;
   }
   return 1;
 }
@@ -208,7 +271,9 @@
   VideoBitReader local = *r;
   for (pass.Mask = 1u << VideoReadBits(&local, 3); pass.Mask != 0; pass.Mask >>= 1) {
     if (!VideoRefineResidue(&pass, &local)) break;
-    if (!VideoWalkWorkList<VideoReadResidueValue>(&list, &local, &pass)) break;
+    if (!VideoWalkWorkList<VideoReadResidueValue, VideoReadResidueGroup>(&list, &local, &pass)) {
+      break;
+    }
   }
   VideoUnbufferWord(&local, r->Pos);
   *r = local;
